The test for failing writes spells out the same two checks for a missing table and again for a closed connection, and it closes the connection only after dropping the table. State the checks once, and test each cause separately, so that a failure points to its cause.

WritesFailWithoutTableOrConnection drops ovt_system, expects WriteLastLoginUserId(database_, 1) and WriteZipLogTimeStamp(database_, "s") to answer false, and checks that the table has not come back. It then closes database_ and repeats the same two expectations word for word. Besides the duplication, the two states are stacked: when the connection closes, the table is already gone, so the second pair of checks has two possible reasons to see false.

I move the pair into a fixture method, expectWritesFail, beside the database_ member it works on, and give each state its own test. A helper called twice in the existing test would remove the repeated lines, but the closed connection would still be tested on a database without its table. A parameterised suite is the other option. It would need a case struct and an instantiation for only two states, and the check that ovt_system was not created again belongs to just one of them. Two plain tests are shorter and easier to read.

The difference shows if close() were to leave the connection open. Under the present lines, the write of 1 and the write of "s" would still answer false, because ovt_system has been dropped, and the test would pass. Under the new lines the table is still there, so both writes would probably succeed and answer true, and both expectations would fail. With a close() that works, the writes answer false either way, since the contract of these functions promises false when the database is not open.

The expectations and their arguments stay the same, and the exists() check stays with the dropped table, directly after the failed writes. One cost is that gtest now reports a failed write at a line inside the helper, but the test name says which state was being tested. The old test name disappears, so a filter that spells it out in full would have to use the two new names. The extra test also runs the fixture's set-up once more, which I accept for the separation.

@@ -44,6 +44,12 @@
       all += (i > 0 ? ";" : "") + text("lastLoginUserId") + "|" + text("zipLogTimeStamp");
     }
     return all;
+  }
+
+  // Expects both writes to answer false in the state the test has brought database_ into.
+  void expectWritesFail() {
+    EXPECT_FALSE(WriteLastLoginUserId(database_, 1));
+    EXPECT_FALSE(WriteZipLogTimeStamp(database_, "s"));
   }
 
   testsupport::TempDir dir_;
@@ -123,16 +129,17 @@
                       ReadCase{"Closed", [](Database& db) { db.close(); }}),
     testsupport::CaseName<ReadCase>);
 
-TEST_F(SystemValuesTest, WritesFailWithoutTableOrConnection) {
+TEST_F(SystemValuesTest, WritesFailWithoutTable) {
   Exec(database_, "DROP TABLE ovt_system");
-  EXPECT_FALSE(WriteLastLoginUserId(database_, 1));
-  EXPECT_FALSE(WriteZipLogTimeStamp(database_, "s"));
+  expectWritesFail();
   // The failed writes must not have created ovt_system again.
   EXPECT_FALSE(Table(database_.getHandle(), "ovt_system", kOvtSystem).exists());
+}
 
+TEST_F(SystemValuesTest, WritesFailWithoutConnection) {
+  // The file still holds ovt_system, so the closed connection alone makes the writes fail.
   database_.close();
-  EXPECT_FALSE(WriteLastLoginUserId(database_, 1));
-  EXPECT_FALSE(WriteZipLogTimeStamp(database_, "s"));
+  expectWritesFail();
 }
 
 TEST_F(SystemValuesTest, FailedStatementIsAnsweredFalse) {
